The check-digit tests pin CHKDGT_MOD7 and CHKDGT_MOD10_W12 to a few short examples. For long texts, they compare only the digit-value and character calls with each other, so a mistake shared by both calls passes unnoticed. The price methods are tried on a handful of prices.

Please hold the four methods that are sums over the digits to their documented definitions, for texts of every length up to well past the local work area and for the random cases. Also cover every 4- and 5-digit price through each call that accepts one. The file for the outside check must stay as it is.

The table in EveryMethod holds literal answers, and those are the strongest checks here because they do not depend on the library. They are few, though. CHKDGT_MOD7 has "123456" and "9", and CHKDGT_MOD10_W12 has the same two texts. The largest sum among those four cases is 33, so nothing in them shows how either method behaves once its sum grows.

The long-text test looks as if it fills that gap, but it does not. It builds 150 characters and expects CalChkDgtStrFnUB to equal CalChkDgtFnUB for the four sum methods. That proves the conversion from characters to digit values works at that length, and nothing more. The two calls probably share the summing code, so a wrong sum would give the same wrong answer on both sides and the test would pass.

A concrete case shows it. The text repeats the digits 0741852963, whose sum is 45, and 150 characters hold fifteen such runs, so the sum is 675. CHKDGT_MOD7 must therefore give 3. If the sum were kept in eight bits it would be 163, and 163 mod 7 is 2. Both calls would return 2, and the present comparison would accept it. I have no reason to think the library does this; the point is that the test could not tell.

The file for the outside check does compare with an independent calculation, but only for methods 1 and 5, as the comment at the top says. Methods 4 and 6 get no such comparison. I could extend that file with two more columns, but a script reads its lines and would have to change with them, and I would rather keep the file's format fixed. The check also belongs in this program, where a failure names the method and the text directly.

So I want a second calculation inside the tests, written from the definitions in tqbarcode.h: weights 3 and 1 from the right with (10 - s mod 10) mod 10, the plain sum mod 7, doubling every other digit from the right, and weights 1 and 2 from the left with s mod 10. DefinedCheck does this in one loop with an int sum. It favours plainness over speed, because its worth lies in being easy to compare with the header.

A reference written in a test can itself be wrong, so it has to be anchored. For each table row whose method is one of the four, EveryMethod also expects DefinedCheck to give the literal answer of that row. For "123456" under CHKDGT_MOD10_W12 it sums 1 + 4 + 3 + 8 + 5 + 12 = 33 and gives 3, as the table says. A slip in the reference then shows up beside a hand-checked value instead of looking like a library fault.

Two more rows are worth having in the table. "49" under CHKDGT_MOD7 has the sum 13 and gives 6, while the number 49 itself is divisible by 7, so the row tells a digit sum from a remainder of the whole number at a glance. "95" under CHKDGT_LUHN doubles the 5 to 10, which counts 1, and adds 9 for a sum of exactly 10. The answer must be 0 and not 10. The Luhn rows there now have the sums 67 and 1, so neither reaches that final reduction.

For the long texts I keep the same digit pattern and check after each appended character, from 1 up to 300. The present comment says that 150 characters no longer fit the local work area, but the exact size of that area is not something a test should repeat. Walking through the lengths crosses the boundary wherever it lies, and it also alternates between odd and even lengths, which matters for weights counted from the right. The old 150-character comparison is still implied, because both calls must equal the same defined value for that same text.

The random cases get the same treatment through ExpectDefinedChecks, just before the two digits for the file are computed. This gives methods 4 and 6 irregular digits as well, which a repeating pattern cannot offer. The generator is not touched and the output line is still built from text, m1 and m5, so the outside check reads what it reads today.

The price methods are different. The header calls them price check digits of 4 and 5 digits but gives no formula, so I do not put one into the reference; that would be asserting something from outside this program. What does follow is that CalPriceChkDgt, CalChkDgtFnUB and CalChkDgtStrFnUB must agree on a valid price, and that the answer is a digit rather than CHKDGT_REFUSED, which is 207. Literal answers such as 6 for "99999" remain the anchor for the values themselves.

There are only 10000 prices of 4 digits and 100000 of 5, so trying all of them is cheap and needs no sampling. Leading zeros need care, because a price of 7 must be passed as "0007". Adding the count before to_string and dropping the first character does that: 10007 becomes "0007". I use ASSERT in this loop, since one systematic fault would otherwise print a failure for each of a great many prices.

Everything stays within this file, and the existing test names stay. The comment at the top has to mention the definitions, since it describes what the program checks. One thing remains to be confirmed by running it: that the library's sums hold at 300 digits for all four methods. The documented definitions require that, so a failure there would be a real finding and not a reason to shorten the text.

@@ -1,6 +1,7 @@
 // Check digits: the six methods over digit values and over characters, the
 // price check digit, and a file of random cases that Python's stdnum checks
-// (methods 1 and 5) after this program has run.
+// (methods 1 and 5) after this program has run. The four methods that are
+// sums over the digits are also worked out here from their definitions.
 #include "drwtest.h"
 #include "barcodes/pricecheck.h"
 #include <vector>
@@ -11,6 +12,40 @@
     std::vector<BYTE> d;
     for (const char *p = text; *p; p++) d.push_back((BYTE)(*p - '0'));
     return d;
+}
+
+// The methods that tqbarcode.h defines as a sum over the digits.
+const BYTE kSumMethods[] = {CHKDGT_MOD10_W31, CHKDGT_MOD7, CHKDGT_LUHN, CHKDGT_MOD10_W12};
+
+// The check digit of a sum method, worked out plainly from its definition.
+int DefinedCheck(BYTE method, const std::vector<BYTE> &d)
+{
+    int sum = 0;
+    for (size_t i = 0; i < d.size(); i++) {
+        bool oddFromRight = (d.size() - i) % 2 == 1;   // the last digit counts as the first
+        switch (method) {
+        case CHKDGT_MOD10_W31: sum += d[i] * (oddFromRight ? 3 : 1); break;
+        case CHKDGT_MOD7:      sum += d[i]; break;
+        case CHKDGT_LUHN:      sum += oddFromRight ? d[i] * 2 / 10 + d[i] * 2 % 10 : d[i]; break;
+        case CHKDGT_MOD10_W12: sum += d[i] * (i % 2 == 0 ? 1 : 2); break;
+        }
+    }
+    if (method == CHKDGT_MOD7) return sum % 7;
+    if (method == CHKDGT_MOD10_W12) return sum % 10;
+    return (10 - sum % 10) % 10;
+}
+
+// Holds both calls, for every sum method, to the definition.
+void ExpectDefinedChecks(const std::string &text)
+{
+    std::vector<BYTE> d = Digits(text.c_str());
+    for (BYTE method : kSumMethods) {
+        int check = DefinedCheck(method, d);
+        EXPECT_EQ(CalChkDgtFnUB(method, (WORD)d.size(), d.data()), check)
+            << "method " << (int)method << " over " << text;
+        EXPECT_EQ(CalChkDgtStrFnUB(method, (WORD)d.size(), text.c_str()), check)
+            << "method " << (int)method << " over the characters " << text;
+    }
 }
 }
 
@@ -30,8 +65,10 @@
         {CHKDGT_PRICE5, "99999", 6},
         {CHKDGT_MOD7, "123456", 0},
         {CHKDGT_MOD7, "9", 2},
+        {CHKDGT_MOD7, "49", 6},           // the digits' sum, not the number
         {CHKDGT_LUHN, "7992739871", 3},
         {CHKDGT_LUHN, "5", 9},            // 10 counts 1 + 0
+        {CHKDGT_LUHN, "95", 0},           // a sum of 10 gives 0, not 10
         {CHKDGT_MOD10_W12, "123456", 3},
         {CHKDGT_MOD10_W12, "9", 9},
         {0, "1234", CHKDGT_REFUSED},
@@ -44,6 +81,11 @@
             << "method " << (int)c.method << " over " << c.digits;
         EXPECT_EQ(CalChkDgtStrFnUB(c.method, (WORD)d.size(), c.digits), c.check)
             << "method " << (int)c.method << " over the characters " << c.digits;
+        // The definitions that the other tests rely on give the same answers.
+        for (BYTE method : kSumMethods)
+            if (method == c.method)
+                EXPECT_EQ(DefinedCheck(method, d), c.check)
+                    << "definition of method " << (int)method << " over " << c.digits;
     }
 }
 
@@ -73,15 +115,33 @@
     EXPECT_EQ(CalPriceChkDgt(3, (const BYTE *)"\x01\x02\x03"), CHKDGT_REFUSED);
 }
 
+TEST(CheckDigits, EveryPriceHasOneDigitByEveryCall)
+{
+    struct Kind { BYTE method; BYTE n; int count; } kinds[] = {
+        {CHKDGT_PRICE4, 4, 10000},
+        {CHKDGT_PRICE5, 5, 100000},
+    };
+    for (const Kind &k : kinds) {
+        for (int price = 0; price < k.count; price++) {
+            std::string text = std::to_string(k.count + price).substr(1);   // keeps leading zeros
+            std::vector<BYTE> d = Digits(text.c_str());
+            BYTE check = CalPriceChkDgt(k.n, d.data());
+            ASSERT_LE(check, 9) << text;
+            ASSERT_EQ(CalChkDgtFnUB(k.method, k.n, d.data()), check) << text;
+            ASSERT_EQ(CalChkDgtStrFnUB(k.method, k.n, text.c_str()), check) << text;
+        }
+    }
+}
+
 TEST(CheckDigits, LongTextsUseAWorkAreaOfTheirLength)
 {
-    // 150 characters no longer fit the local work area.
+    // 150 characters no longer fit the local work area; the lengths from 1
+    // to 300 pass from the one work area to the other.
     std::string text;
-    for (int i = 0; i < 150; i++) text += (char)('0' + (i * 7) % 10);
-    std::vector<BYTE> d = Digits(text.c_str());
-    for (BYTE method : {CHKDGT_MOD10_W31, CHKDGT_MOD7, CHKDGT_LUHN, CHKDGT_MOD10_W12})
-        EXPECT_EQ(CalChkDgtStrFnUB(method, 150, text.c_str()), CalChkDgtFnUB(method, 150, d.data()))
-            << (int)method;
+    for (int i = 0; i < 300; i++) {
+        text += (char)('0' + (i * 7) % 10);
+        ExpectDefinedChecks(text);
+    }
 }
 
 TEST(CheckDigits, RandomCasesForTheOutsideCheck)
@@ -98,6 +158,8 @@
             seed = seed * 1103515245u + 12345u;
             text += (char)('0' + (seed >> 16) % 10);
         }
+        // The outside check knows methods 1 and 5; the definitions cover 4 and 6 too.
+        ExpectDefinedChecks(text);
         BYTE m1 = CalChkDgtStrFnUB(CHKDGT_MOD10_W31, (WORD)len, text.c_str());
         BYTE m5 = CalChkDgtStrFnUB(CHKDGT_LUHN, (WORD)len, text.c_str());
         out += text + " " + std::to_string(m1) + " " + std::to_string(m5) + "\n";
